SysEx capture gives up as soon as another program briefly has the finished file open. On Windows a virus scanner, an indexer or a sync client may open a new file the moment it is closed. The move to its number then fails with a sharing violation, the received message is deleted and capture is off for the rest of the run. A lock that passes within a fraction of a second should cost neither the message nor the capture, nor leave the temporary file behind. A lock that stays should still be reported as it is today, after a short, bounded wait.

The weak spot is the step between closing the temporary file and giving it its number. While a message is in progress, gTemp is open with share mode 0, so on Windows no other program can open it. syxSave then calls CloseHandle and goes straight to publish, which calls MoveFileExA. From the close on, the file is free for anyone to open, and a scanner or an indexer that watches the folder does so at just that moment.

When that happens, MoveFileExA fails, and publish asks whether gName is there. If it is, the number was taken and the loop moves on. If it is not, publish deletes gTemp and returns fail(why), which sets gOn to false. The comment there says that the folder is gone or locked, but those two cases deserve different treatment. A folder that is gone will not come back by itself, whereas a lock of this kind usually passes within milliseconds.

The cost is out of proportion to the cause. The message was received whole and was written and closed without an error, and it is thrown away because of one refused rename. Every later SysEx of the run is lost as well, because capture stays off. A dump is often something the user has to start by hand on the instrument, so losing it silently after the first error line is a real nuisance.

The same lock affects the deletes. DeleteFileA(gTemp) is called in dropTemp, twice in publish and after a failed CloseHandle in syxSave, and its result is ignored in all four places. If another program holds the file without sharing deletion, the temporary file simply stays in the folder. In createTemp the result is checked, but a locked leftover then makes the start or the message fail at once.

I want one small rule that all these operations share: if the error is ERROR_SHARING_VIOLATION, pause briefly and try again until a limit is reached. A helper, waitOutLock, takes the error code and a small LockWait record that holds the deadline. It returns true after a pause, when another try makes sense, and false when the caller should handle the error as it does now. The deadline is only set at the first sharing violation, so an operation that succeeds at once never reads the clock or pauses.

The limit has to be a time and not a number of tries. The platform contract says that _sleep may end early when a key or a MIDI notification arrives, and during a capture that is quite likely. Ten tries could then be used up in almost no time. With vtClockUs the limit holds however short the pauses turn out to be. The worst case is that the loop runs without real pauses for the rest of the limit, which is acceptable for so short a time.

I choose 250 ms for the limit and 10 ms for the pause. At the speed of a classic MIDI cable, 250 ms is under 800 bytes, and the port layer keeps long messages that arrive while the program holds its buffers. A limit of several seconds would ride out longer locks, but it would also make the program seem to hang when the lock does not go away.

I considered treating ERROR_ACCESS_DENIED the same way, since Windows uses it for some short-lived states too. But it is also the ordinary answer for a folder without write permission, which does not change by waiting, and every such refusal would become slower. The sharing violation says precisely that someone else has the file open, so I keep to that one code.

In publish the order of the checks matters. The test whether gName exists has to stay ahead of the wait, because a taken number should be passed over at once, whatever error the move gave. Only when the name is free does the lock question arise, and then the loop continues with gNext unchanged, so the message gets the number it was meant for. The LockWait record is declared outside the loop, so the limit covers the whole publish and does not start afresh for each number.

As an example, take gNext at 12 with four digits, and a scanner that holds the temporary file for 30 ms after the close. Under the present code the first MoveFileExA fails with error 32, 0012.syx does not exist, gTemp is deleted, and syxSave returns SyxFailed with capture off. With the change, the same failure leads to a 10 ms pause and another try. After a few of these the move succeeds, the file is 0012.syx, gNext becomes 13, and the result is SyxWritten.

If the lock never goes away, the sequence ends as it does now. After about 250 ms waitOutLock returns false, publish tries to remove the temporary file and returns fail(why) with error 32. The caller in extras.cpp still sees SyxFailed and can print fileErrorText(syxLastError()) for the same code. Errors such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND do not enter the wait at all.

The removal goes into removeTemp, which returns 0 or the error code. Returning the code avoids a second call to GetLastError after the clock and the pause, which might have changed it. In that lasting case the removal may fail too, so removeTemp notes in gLeft that the file is still there and locked. syxStop then tries once more, by which time the other program has probably let go. Since syxUndoStart calls syxStop before RemoveDirectoryA, a folder created by the start also has a better chance of being empty and going away. Opening a new temporary file clears gLeft, because from then on gFile tells whether there is something to drop.

createTemp keeps its meaning: create only where no name is, and if the name exists, delete it and create once more. I split the opening into openTemp so that both tries follow the same rule, and I keep reporting the error of the step that failed last, be it the create or the delete. The success test stays on gFile itself, so an odd error code cannot be mistaken for an open file.

A test should make the move fail with ERROR_SHARING_VIOLATION a few times and then succeed, and expect SyxWritten, the original number and a following message under the next one. A second case keeps the lock for good and expects SyxFailed with error 32 and no numbered file. A third locks only the delete and lets go before syxStop, then checks that no temporary name is left. The test double's clock advances by what its pauses are asked for, so none of these needs real waiting. It is also worth checking that a disk-full error still fails without advancing that clock.

@@ -10,6 +10,10 @@
 const size_t kPath = 4096;
 const unsigned kMinDigits = 4;
 const unsigned kMaxDigits = 18; /* 10^18 still fits the count */
+/* how long a file that another program holds open is waited for, and the
+   pause between two tries */
+const int64_t kLockWaitUs = 250000;
+const unsigned long kLockPauseMs = 10;
 
 bool gOn = false;
 char gGiven[kPath]; /* the folder as given */
@@ -21,6 +25,7 @@
 char gName[kPath];
 char gTemp[kPath];
 HANDLE gFile = INVALID_HANDLE_VALUE; /* gTemp, while a message is in progress */
+bool gLeft = false; /* gTemp was to go, but another program still held it */
 DWORD gError = 0;
 
 /* '/' separates on every system; a backslash only on Windows, which takes
@@ -91,16 +96,80 @@
     return n;
 }
 
+/* The wait for one lock to pass: it begins with the first try refused. */
+struct LockWait {
+    bool begun = false;
+    int64_t until = 0; /* on the clock of vtClockUs, once begun */
+};
+
+/* A program that looks into each new file (a virus scanner, an indexer, a
+   sync client) holds it for a moment, and what is done to the file
+   meanwhile fails with a sharing violation.  After a failure for the
+   reason why: true, after a short pause, when it is worth another try;
+   false for any other reason, or when the time is up.  The time is taken
+   from the clock, as a key or a MIDI message may end a pause early. */
+bool waitOutLock(LockWait *held, DWORD why)
+{
+    if (why != ERROR_SHARING_VIOLATION)
+        return false;
+    int64_t now = vtClockUs();
+    if (!held->begun) {
+        held->begun = true;
+        held->until = now + kLockWaitUs;
+    } else if (now >= held->until) {
+        return false;
+    }
+    _sleep(kLockPauseMs);
+    return true;
+}
+
+/* gTemp created into gFile, only where no name is: 0, or the error. */
+DWORD openTemp(void)
+{
+    LockWait held;
+    for (;;) {
+        gFile = CreateFileA(gTemp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (gFile != INVALID_HANDLE_VALUE) {
+            gLeft = false;
+            return 0;
+        }
+        DWORD why = GetLastError();
+        if (!waitOutLock(&held, why))
+            return why;
+    }
+}
+
+/* gTemp, closed, is deleted: 0, or the error.  One that is still locked
+   when the time is up is noted for syxStop to try again. */
+DWORD removeTemp(void)
+{
+    LockWait held;
+    for (;;) {
+        if (DeleteFileA(gTemp)) {
+            gLeft = false;
+            return 0;
+        }
+        DWORD why = GetLastError();
+        if (!waitOutLock(&held, why)) {
+            gLeft = why == ERROR_SHARING_VIOLATION;
+            return why;
+        }
+    }
+}
+
 /* The temporary file, created only where no name is.  The name is this
    run's alone (no other process running has its number), so one left
    there is what a killed run of the same number left, and goes. */
 bool createTemp(void)
 {
-    gFile = CreateFileA(gTemp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (gFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileA(gTemp))
-        gFile = CreateFileA(gTemp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD why = openTemp();
+    if (why == ERROR_FILE_EXISTS) {
+        why = removeTemp();
+        if (why == 0)
+            why = openTemp();
+    }
     if (gFile == INVALID_HANDLE_VALUE) {
-        gError = GetLastError();
+        gError = why;
         return false;
     }
     return true;
@@ -113,7 +182,7 @@
         return;
     CloseHandle(gFile);
     gFile = INVALID_HANDLE_VALUE;
-    DeleteFileA(gTemp);
+    removeTemp();
 }
 
 SyxSaved fail(DWORD why)
@@ -148,12 +217,15 @@
 
 /* The finished temporary file goes to the next number free.  A number
    taken meanwhile is passed over to the one after the highest in the
-   folder now, so the order of arrival holds among several runs too. */
+   folder now, so the order of arrival holds among several runs too.  A
+   number that is free while the file is locked is tried again until the
+   lock has passed or the time is up. */
 SyxSaved publish(void)
 {
+    LockWait held; /* one for all tries, whatever their numbers */
     for (;;) {
         if (gNext >= gLimit) {
-            DeleteFileA(gTemp);
+            removeTemp();
             return fail(SYX_NO_NUMBER_LEFT);
         }
         nameNext();
@@ -163,8 +235,12 @@
         }
         DWORD why = GetLastError();
         if (GetFileAttributesA(gName) == INVALID_FILE_ATTRIBUTES) {
-            DeleteFileA(gTemp);
-            return fail(why); /* not refused for the name: the folder is gone or locked */
+            /* not refused for the name: the file is locked, or the folder
+               is gone or locked */
+            if (waitOutLock(&held, why))
+                continue;
+            removeTemp();
+            return fail(why);
         }
         bool any;
         uint64_t highest;
@@ -256,7 +332,7 @@
     gFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) {
         DWORD why = GetLastError();
-        DeleteFileA(gTemp);
+        removeTemp();
         return fail(why);
     }
     return publish();
@@ -271,6 +347,8 @@
 
 void syxStop(void)
 {
+    if (gLeft)
+        removeTemp(); /* the lock on it may have passed by now */
     dropTemp();
     gOn = false;
 }
